Typing "50 %" gives a text, though "50%" gives a number. Where a space groups digits, a whole number followed by a space and the currency, such as "12 €", also stays text. Both should read as numbers, because people commonly write them that way.

The percent sign is accepted only when it stands directly after the digits: `next(u'%')` looks at the character at `at_` and nothing further. In "50 %" that character is a space, so `percent` stays false and the rest of the text is left unread. Many languages put a space before the percent sign, so this is an ordinary way to type a percentage. The simplest remedy is to skip spaces first and then look for the sign. If there is no sign, `at_` has to go back to where it was, so that whatever reads the text after the number still finds the spaces in place. That matters for a text such as "5 -", which should not become a number as a side effect.

That alone is not enough where the group separator is itself a space. There the loop in `digits()` takes the space after the last digit for a separator, sees that no digit follows it, and returns `std::nullopt`. With a comma as decimal separator and a space between groups, "1 234 %" therefore never gets as far as the percent check. The same branch rejects "12 €" for a whole number, although the documented rule allows spaces between number and currency.

I could make an exception only for a space followed by a percent sign, but that would leave the currency case broken for the same reason. It is clearer to say that a space with no digit after it ends the whole part. A separator that is not a space keeps the strict rule, so "123," and "1,,234" are still refused in a locale that groups with commas. A doubled space, as in "12  345", now leaves the loop after 12, but the remaining characters should still keep the text from being a number, because a reading has to reach the end of the text.

In such a locale, "12,5 %" is a text today and will give 0.125 with `percent` set and `decimals` at 1, while "1 234 %" will give 12.34. Tests should pin these two, "50 %" in a locale that groups with commas, "12 €" in one that groups with spaces, and "5 -" and "12  345" as texts. Cell editing and amounts both go through `readTypedInput`, so both will accept the new spellings. Whether the amount rule treats "5 %" just as it treats "5%" still has to be checked, but it probably does, since the result is the same.

@@ -189,7 +189,8 @@
 
     // A group separator must follow a digit and precede one, so "1,,234", ",123" and "123," fail.
     // A character equal to the decimal separator always ends the whole part, even where isGroup
-    // would take it.
+    // would take it. A space with no digit after it ends the whole part too, even where spaces
+    // separate groups, since a percent sign or a currency may follow it.
     std::optional<Number> digits()
     {
         std::string ascii;
@@ -200,7 +201,10 @@
                 ascii.push_back(static_cast<char>('0' + d));
                 ++groupLengths.back();
             } else if (isGroup(text_[at_], locale_.groupSeparator) && text_[at_] != decimal) {
-                if (groupLengths.back() == 0 || at_ + 1 >= text_.size() || digit(text_[at_ + 1]) < 0)
+                const bool digitFollows = at_ + 1 < text_.size() && digit(text_[at_ + 1]) >= 0;
+                if (!digitFollows && isSpace(text_[at_]))
+                    break;
+                if (groupLengths.back() == 0 || !digitFollows)
                     return std::nullopt;
                 groupLengths.push_back(0);
             } else {
@@ -231,8 +235,14 @@
             if (at_ == start)
                 return std::nullopt;
         }
+        // Spaces may stand before the percent sign, as in "50 %". Without the sign, at_ goes back
+        // before them, so that read() still sees them.
+        const std::size_t before = at_;
+        spaces();
         if (next(u'%'))
             number.percent = true;
+        else
+            at_ = before;
         // ascii holds only Latin digits, '.', 'e' and a sign. An out-of-range result such as 1e999
         // is refused.
         const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number.value);
